The calibration upset rows claim a two-second stop whether or not the stop hit the calibration. The stop comes from a helper process on its own timer, so on a busy machine it can arrive after the calibration has finished, and a failed fork means no stop at all. Such a row makes an engine look immune to an upset it never met.

Please have the benchmark establish whether each stop fell inside its calibration, and make up to three attempts when it did not. If all three miss, keep the row but report its upset length as 0.

The stop and the calibration are only loosely coupled at present. stopSoon() forks a helper that sleeps for upsetAfterNanoseconds, sends SIGSTOP, sleeps for stopNanoseconds and sends SIGCONT. Meanwhile the benchmark process runs the calibration. Nothing compares the moment of the stop with the beginning or the end of that calibration. measureCalibrationUpsets() then writes stopNanoseconds into row.upsetNanoseconds purely because the row is a stop row.

That is fine while the helper is scheduled promptly, since 200 ms is well inside a calibration of about 0.6 s. On a loaded machine the helper may wake late, and the stop then lands in the waitpid() call after the calibration. The benchmark process may also lose the CPU right after the fork, so that the whole stop is over before the calibration starts. If fork() fails, stopSoon() returns -1, the wait is skipped and there is no stop. In all three cases the row still claims two seconds, and its calibrationSeconds is that of an undisturbed run. The reader would conclude that the engine coped with the stop, which is the wrong answer to the question this benchmark asks.

The cheapest check would be the wall time around the calibration: if it is shorter than two seconds, no two-second stop can have been inside it. The reverse does not hold, though. A calibration that gets less than a third of a CPU takes two seconds without any stop, and a machine that busy is exactly where the helper is likely to be late. I want the check to be reliable there, so the helper has to say when it sent its signals.

The helper therefore reads systemMonotonicNanoseconds() just before each kill() and passes both values back through a pipe. That function reads CLOCK_MONOTONIC, whose scale is common to both processes, so the helper's values can be compared directly with readings taken in the benchmark. A pipe needs only unistd.h, which is already included, and the two values fit easily in its buffer, so the helper never blocks on the write.

calibrateUpset() takes its own readings, began and ended, on either side of the calibration. The stop counts as landed when stop.stopped >= began and stop.continued <= ended. The second comparison is sound because the helper reads the time before it sends SIGCONT: a process stopped inside the calibration cannot read ended until after that signal. If the stop arrives only after ended has been read, continued is the later of the two and the comparison fails.

Take a prompt helper, with began at 10.0 s, the stop at 10.2 s, the continue at 12.2 s and ended at about 12.6 s. Both comparisons hold, and the row carries 2,000,000,000 ns, as it does today. Now let the helper wake late, with the calibration ending at 10.6 s, the stop at 10.7 s and the continue at 12.7 s. The present code still reports 2,000,000,000 ns beside an undisturbed calibration. With the check, 12.7 is greater than 10.6, so the attempt counts as a miss and the calibration is run again.

The comparison has a small margin of error at each edge. A stop that arrives between the calibration's last work and the reading of ended counts as landed although it disturbed nothing. A stop whose time is read an instant before began counts as a miss although it may have landed. Both windows are a few instructions wide against a calibration of hundreds of milliseconds, and the second one only costs another attempt, so I accept them.

The wait for the helper needs more care than it gets now. When a stop misses, it usually lands while the benchmark is blocked in waitpid(), and the SIGCONT handler is installed without SA_RESTART. The call can then return with EINTR, leaving the helper unreaped and its times perhaps not yet written. finishStop() repeats waitpid() for as long as it fails with EINTR, and only then reads the pipe. By that time the helper has exited, so the read returns at once. This also keeps the existing guarantee that neither signal can reach the strobe row measured next.

Failures need no separate path. If pipe() or fork() fails, stopSoon() closes whatever it opened and returns a StopHelper without a process, and finishStop() gives back zero times. It does the same when the read comes back short. A stopped value of 0 lies before any real began, so each of these cases is simply a miss and gets the same further attempts.

Stall rows do not need any of this. Their sleep is triggered by the write count, at write 120,000, so it happens inside the calibration however the processes are scheduled. calibrateUpset() therefore reports a stall as landed, the loop ends after one pass, and stall rows keep their 500,000,000 ns.

Three attempts are a compromise. Each one costs at least the two-second stop plus a calibration, and a machine that misses three times in a row will probably go on missing. After the last miss I would rather keep the row than throw, because an exception could cost the benchmark its other findings. Zero is already the default of upsetNanoseconds and is literally true of a calibration that met no stop. UpsetRow lives in a header that other code uses, so I prefer this to a new field. Whatever prints the rows should be checked to see that a length of 0 reads sensibly.

A test should call measureCalibrationUpsets() with a short window and expect four rows in the present order, with both stall rows at 500,000,000 ns. Each stop row should hold either 2,000,000,000 or 0, since a busy test machine may really miss three times. A test could also confirm that no child process is left to reap afterwards. Forcing a miss on purpose would mean making the 200 ms delay adjustable, which I leave out because the benchmark itself has no use for it.

@@ -2,7 +2,8 @@
  * Disturbs a calibration partway, by stopping the whole process or by letting one write sleep,
  * then measures a 50 Hz strobe that runs on the result. The outer function goes through both
  * upsets for both engines, and calibrateUpset() sends the writes through a stalling port and
- * returns what calibrationSeconds then holds. watchContinues() has to be called beforehand if the
+ * returns what calibrationSeconds then holds and whether the upset fell inside the calibration; a
+ * stop that missed is tried again. watchContinues() has to be called beforehand if the
  * SIGCONT handler is to tell the program and the watched engine of the stop.
  */
 #include "bench/calibration_upsets.h"
@@ -11,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
 #include "app/pulse_timing.h"
 #include "bench/stalling_port.h"
+#include "platform/clock.h"
 #include "platform/machine.h"
 
 namespace {
@@ -25,6 +28,8 @@
 // A fifth of a calibration in: well inside its 0.6 s (600000 writes of 1 us).
 constexpr long long upsetAfterNanoseconds = 200'000'000;
 constexpr long long stallAtWrite = 120'000;
+// Calibrations made for one row until an upset lands in one; after that the row goes without.
+constexpr int upsetAttempts = 3;
 
 // Null until watchContinues() sets it, hence the test in noteBenchContinued().
 BeforeEngine* watched = nullptr;
@@ -35,42 +40,88 @@
   nanosleep(&time, nullptr);
 }
 
+// When the helper sent its two signals, each time read just before the kill() it belongs to.
+struct StopTimes {
+  long long stopped = 0;
+  long long continued = 0;
+};
+
+struct StopHelper {
+  pid_t process = -1;  // -1: none was started
+  int timesPipe = -1;  // the read end; the helper writes its StopTimes before it exits
+};
+
+struct UpsetCalibration {
+  float seconds = 0;
+  bool upsetLanded = false;  // the upset began and ended inside the calibration
+};
+
 // A helper process stops this one a while into what follows and continues it later; it ends
 // itself should the benchmark go first.
-pid_t stopSoon() {
+StopHelper stopSoon() {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
   // Taken before the fork, so that the child signals the benchmark by its own pid.
   const pid_t parent = getpid();
   const pid_t helper = fork();
-  if (helper != 0) return helper;
+  if (helper != 0) {
+    close(ends[1]);
+    if (helper > 0) return {helper, ends[0]};
+    close(ends[0]);
+    return {};
+  }
+  StopTimes times;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sleepFor(upsetAfterNanoseconds);
+  times.stopped = systemMonotonicNanoseconds();
   kill(parent, SIGSTOP);
   sleepFor(stopNanoseconds);
+  times.continued = systemMonotonicNanoseconds();
   kill(parent, SIGCONT);
+  const bool told = write(ends[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
   // _exit() skips the exit handlers and the flushing of stdio buffers that the child inherited as
   // copies.
-  _exit(0);
+  _exit(told ? 0 : 1);
 }
 
-float calibrateUpset(BenchMachine& machine, BeforeEngine& beforeEngine, Strobe strobe,
-                     Upset upset) {
+// Waits for the helper to exit and returns the times it left; zeros if there are none.
+StopTimes finishStop(const StopHelper& helper) {
+  StopTimes times;
+  if (helper.process < 0) return times;
+  // A stop that came too late for the calibration lands in this wait, and the SIGCONT handler
+  // then interrupts it.
+  while (waitpid(helper.process, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (read(helper.timesPipe, &times, sizeof times) != static_cast<ssize_t>(sizeof times))
+    times = {};
+  close(helper.timesPipe);
+  return times;
+}
+
+UpsetCalibration calibrateUpset(BenchMachine& machine, BeforeEngine& beforeEngine, Strobe strobe,
+                                Upset upset) {
   Port& recorder = strobe == Strobe::before ? static_cast<Port&>(machine.unspun) : machine.port;
   StallingPort stalling(recorder, upset == Upset::stall ? stallAtWrite : 0, stallNanoseconds);
   FrontEnd quiet;
   machine.install(quiet, &stalling);
   beforeEngine.writeTo(stalling);
   // Forked last, so that the helper's 200 ms run from just before the calibration begins.
-  const pid_t helper = upset == Upset::stop ? stopSoon() : -1;
+  const StopHelper helper = upset == Upset::stop ? stopSoon() : StopHelper{};
+  const long long began = systemMonotonicNanoseconds();
   if (strobe == Strobe::before)
     beforeEngine.calibrate();
   else
     calibrate();
+  const long long ended = systemMonotonicNanoseconds();
   // Once the helper has exited, both its signals have been sent, so neither can land in the strobe
   // row measured next.
-  if (helper > 0) waitpid(helper, nullptr, 0);
+  const StopTimes stop = finishStop(helper);
   // `stalling` is a local, so the engine must not go on writing to it after the return.
   beforeEngine.writeTo(machine.unspun);
-  return calibrationSeconds;
+  // A stall is placed by the count of writes, so only a stop can miss the calibration.
+  const bool landed =
+      upset == Upset::stall || (stop.stopped >= began && stop.continued <= ended);
+  return {calibrationSeconds, landed};
 }
 
 }  // namespace
@@ -98,8 +149,13 @@
       UpsetRow row;
       row.strobe = strobe;
       row.upset = upset;
-      row.upsetNanoseconds = upset == Upset::stop ? stopNanoseconds : stallNanoseconds;
-      row.calibrationSeconds = calibrateUpset(machine, beforeEngine, strobe, upset);
+      UpsetCalibration calibration;
+      for (int attempt = 0; attempt < upsetAttempts && !calibration.upsetLanded; ++attempt)
+        calibration = calibrateUpset(machine, beforeEngine, strobe, upset);
+      // Stays 0 when every attempt missed: the row then shows an undisturbed calibration.
+      if (calibration.upsetLanded)
+        row.upsetNanoseconds = upset == Upset::stop ? stopNanoseconds : stallNanoseconds;
+      row.calibrationSeconds = calibration.seconds;
       Calibrations calibrations;
       // The disturbed result is passed for both engines, so the row gets it whichever strobe it
       // measures.
